The people lists show one page of cards at a time, but the page never says how long the whole list is or which part of it is on show. Someone browsing actors or directors sees only cards, and has to work out the position from the page number.

When the cards are shown, the row that holds the sort control should also state the range of people on the current page and the total, in Persian and in a quiet style. A page with a single person should read naturally. The loading, error and empty states should look as they do today.

The grid branch takes the current page's people from `c->pageItems()` and uses them for the cards and for the room the rows need. Neither the size of the whole list nor the position of this page within it is turned into text there. With 42 people and 15 to a page, the second page shows fifteen cards, and nothing in this branch tells the user that they are people 16 to 30 of 42.

Everything needed is already at hand. `ArtistsListController` exposes `page()`, `items()` and the public constant `kPageSize`, and `people` holds the slice on show. The first position is `(page - 1) * kPageSize + 1`, and the last is the first plus the number shown minus one. I take the last position from the real slice and not from `page * kPageSize`, because the final page is usually short: page 3 of 42 people has twelve entries, so it must end at 42 and not at 45.

The text belongs in the row of the sort control, which is built before the state is tested. I could compute it up there, but then the text would need its own tests for loading, error and an empty list, repeating the chain that follows. The `controls` layout is still in scope inside the grid branch, and a widget can be added to a layout that already sits in the column. So I create the label in the grid branch, and the existing order of tests decides when it appears. During a reload the spinner branch runs, and no stale range can stand above it. The other three states get no new widget at all.

I also considered putting the range beside the page bar at the bottom. The bar is a shared component with its own layout, and the user would have to scroll past the cards to read it. At the top the range is seen as soon as the cards appear. The row already holds the sort box, which is 40 high, so a line of 13 px text should not make it taller or push the grid down.

The wording has two forms. For 42 people on page 2 the present code adds no text, and the new code gives "16 تا 30 از 42 نفر". For 31 people on page 3 the slice holds one person, so first and last are both 31, and a range would read "31 to 31". In that case the text is "31 از 31 نفر". A list with a single person falls under the same rule and gives "1 از 1 نفر".

The arithmetic relies on the slice holding at least one person. The branch runs only for a list with items, and the pager's `setPage` refuses a number outside the existing pages, so that probably always holds; how the controller places the page after a fresh load still has to be checked. The numbers go through `QString::arg`, which writes plain ASCII digits. Whether the page bar draws its numbers the same way should also be checked, so that the two agree.

For the look I use `whiteAt(0.7)` through `theme::css`, so the colour comes from the theme's own helpers and the text stays quieter than full white. The label gets the object name `people-range`, which lets a test find it without matching on its text. Two comments need to follow the change: the one at the top that describes the bodies, and the one that says the sort control is present in all four cases, since the range is present in only one of them.

A test should pin down the first page, a middle page and a short last page of a list whose length is not a multiple of 15, and the single-person form. It should also check that no `people-range` label exists in the shown content while the list is loading, after a failed load and for an empty list. Because a refresh makes a new page, the label should be looked up again after each page change.

@@ -2,8 +2,9 @@
  * Draws the people list by building a whole new page widget on every refresh and handing it to
  * showContent. A refresh runs once from initScreen, then on the controller's changed(), through
  * ResponsiveScope and from rerender. The controller's state picks one body: spinner, failure view,
- * empty text or card grid. The cards are added by cards_ over several event-loop turns, so a
- * refresh stops the running build before it makes the next page.
+ * empty text or card grid. With the grid, the row of the sort control also says which people of the
+ * list are on show. The cards are added by cards_ over several event-loop turns, so a refresh stops
+ * the running build before it makes the next page.
  */
 #include "features/catalogue/artists/PeopleGridPage.h"
 
@@ -39,6 +40,27 @@
 constexpr int kCardsAtOnce = 3;
 constexpr int kColumnGap = 15;
 constexpr int kRowGap = 20;
+constexpr int kRangeTextPx = 13;
+
+// Where the people on show stand in the whole list, counted from 1: page 2 of 42 people reads
+// "16 to 30 of 42 people". `shown` is the number of people on this page, at least 1; a last page
+// is often short, so the end is taken from it and not from the page size.
+QString shownRangeText(int page, int shown, int total) {
+    const int first = (page - 1) * ArtistsListController::kPageSize + 1;
+    const int last = first + shown - 1;
+    // One person alone is no range: "31 of 31 people".
+    if (first == last) return QStringLiteral("%1 از %2 نفر").arg(first).arg(total);
+    return QStringLiteral("%1 تا %2 از %3 نفر").arg(first).arg(last).arg(total);
+}
+
+// The range as a quiet line of text, dimmer than the names on the cards.
+QLabel* shownRangeLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("people-range"));
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: %2px;").arg(theme::css(whiteAt(0.7))).arg(kRangeTextPx));
+    return label;
+}
 }  // namespace
 
 PeopleGridPage::PeopleGridPage(PageDescriptor descriptor, QString role, QString title, QString emptyText,
@@ -82,7 +104,8 @@
     col->addLayout(controls);
     // The order of the tests matters: loading hides an earlier error, and an error hides the empty
     // text, so "nothing found" appears only after a load that ended without error. The sort
-    // control above is present in all four cases.
+    // control above is present in all four cases; only the card grid adds the range of people on
+    // show to its row.
     if (c->loading()) {
         auto* spin = new PageLoadingIndicator(theme::accent(), page);
         spin->setMinimumHeight(240);
@@ -108,6 +131,10 @@
         // width.
         const double cellWidth = (innerContentWidthOf(this) - 15.0 * (columns - 1)) / columns;
         const QList<PersonRef> people = c->pageItems();
+        // The stretch after the sort control pushes the range to the far end of the row. It is
+        // added here and not above, so a reload or a failure shows no range of an older list.
+        controls->addWidget(
+            shownRangeLabel(shownRangeText(c->page(), int(people.size()), int(c->items().size())), page));
         const int cellHeight = int(cellWidth / 0.7);
         QWidget* grid = fixedCellGrid({}, columns, cellHeight, kColumnGap, kRowGap, page);
         // The rows still to come keep their room, so the page bar stays where it ends up.
